BinaryBoxFilter is meant to cost the same whatever the box size, but summing the starting window takes time proportional to n, even when the box is far larger than the bitmap. A very large n on a small image therefore keeps the caller waiting for no reason. Summing the starting windows should take work bounded by the bitmap's size, with the filtered samples unchanged.

The filter keeps running sums, so moving the window one step is cheap: one row or column comes in and one goes out. The starting sums are different. The column sums for `bounds.top` visit every position from `bounds.top - before` to `bounds.top + after`, and each position costs a full pass over the `w` columns. Each row then begins by calling `col(i)` for every position from `bounds.left - before` to `bounds.left + after`. Both loops take n steps, because the window is n positions wide. `col` clamps its argument, so beyond an edge the row loop only adds the same edge column again and again. `at(j)` probably clamps rows in the same way, since it is called with positions outside the bitmap.

Take a 100 x 100 bitmap without a region and n = 1000001, so `before` and `after` are both 500000. The present code makes 1000001 passes over 100 columns, about 100 million additions, and then spends another 1000001 steps at the start of each row. Only 100 distinct rows and 100 distinct columns exist. With the change, the first sum visits rows 0 to 99 once each: row 0 counts 500001 times, rows 1 to 98 once, and row 99 counts 499902 times. These add up to 1000001, so the sums are the same.

I want to keep the repeated edge as a multiplication rather than shrink n to fit the bitmap. The erode and majority rules compare against the full n x n count, and majority depends on how heavily the edges weigh, so a smaller n could give different samples. Both starting sums need the same arithmetic, once with `h` and once with `w`, so one small helper that reports each covered position and its weight serves both. The running steps stay as they are, because their cost per step does not depend on n.

The delicate cases are the edges. On a bitmap one pixel wide, column 0 is both the first and the last, so it has to collect the positions on both sides: 1 + `before` + `after`, which is n. A width of 4 with n = 9 starting at column 0 covers -4 to 4, so columns 0 to 3 get weights 5, 1, 1 and 2. The window always contains its centre, which lies inside the bitmap, so the clamped range is never empty. A weight never exceeds n, and the samples summed into `columns` are 0 or 1, so a column sum still fits `int32_t`. The row sum stays in `int64_t`, because `col` already returns that type.

Page slicing calls the filter with boxes of 3 and 9, where the results have to stay identical. A test should compare all three modes with a direct count for boxes smaller than, equal to and larger than the bitmap, including one-pixel-wide and one-pixel-high bitmaps and a region that starts away from the corner. A case with a very large n on a small bitmap would pin down the bounded work without needing to measure time.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char kModule[] = "Common/BinMinMax";
+
+// Calls add(i, times) once for each position i of 0 .. size - 1 in the window first .. last,
+// which must hold at least one of them. times is how often i counts: an edge position also
+// stands for the window's positions beyond it. The work is bounded by size, however large
+// the window.
+template <class Add>
+void for_each_covered(int32_t first, int32_t last, int32_t size, Add&& add) {
+    const int32_t low = std::max(first, 0), high = std::min(last, size - 1);
+    for (int32_t i = low; i <= high; ++i) {
+        int32_t times = 1;
+        if (i == 0) times += low - first;
+        if (i == size - 1) times += last - high;
+        add(i, times);
+    }
+}
 
 }  // namespace
 
@@ -49,10 +64,10 @@
 
     // Column sums for the first row of the bounds.
     std::fill(columns.get(), columns.get() + w, 0);
-    for (int32_t j = bounds.top - before; j <= bounds.top + after; ++j) {
+    for_each_covered(bounds.top - before, bounds.top + after, h, [&](int32_t j, int32_t times) {
         const uint8_t* src = at(j);
-        for (int32_t x = 0; x < w; ++x) columns[x] += src[x];
-    }
+        for (int32_t x = 0; x < w; ++x) columns[x] += times * src[x];
+    });
     for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
         if (y > bounds.top) {
             const uint8_t* in = at(y + after);
@@ -62,7 +77,8 @@
         if (int rc = RowContextGetRow(context.get(), row.get(), y, nullptr, nullptr); rc != SUCCESS) return rc;
         const auto col = [&](int32_t x) { return int64_t{columns[std::clamp(x, 0, w - 1)]}; };
         int64_t c = 0;
-        for (int32_t i = bounds.left - before; i <= bounds.left + after; ++i) c += col(i);
+        for_each_covered(bounds.left - before, bounds.left + after, w,
+                         [&](int32_t i, int32_t times) { c += col(i) * times; });
         for (int32_t x = bounds.left; x < bounds.right; ++x) {
             if (x > bounds.left) c += col(x + after) - col(x - before - 1);
             uint8_t& v = row[x];
